The tests that replace an external program with a recording script can check just one start per test, and they check it loosely. The recorded arguments are compared as trimmed text, one to a line, so a trailing empty argument or an argument containing a line break goes unnoticed. A later start is answered with the record of the first, and a program started twice looks as if it had started once. I want tests to compare the exact argument list of each start, read several starts in turn, and notice an unexpected extra one. Cover a second start for Edit the Original and for the regional settings command.

The two commands involved, Edit the Original and the regional settings item, both promise to hand a program a list of arguments. The tests stand a shell script in for the program and look at what it received. That makes the script and its reader the measuring instrument, and the instrument is less precise than the promise it checks.

Today the script prints each argument followed by a line break into `args.tmp` and renames that file to `args.txt`. `StubArgs` waits for `args.txt`, reads it whole and trims it. The boundaries between arguments are therefore line breaks, which an argument may itself contain, and the trimming removes blanks and line breaks at both ends of the text.

The regional settings case shows the effect. For the two arguments `a b` and `c` the file holds `a b`, a line break, `c` and a line break, and the trimmed text is the expected one. If the command passed a third, empty argument, the file would end in one more line break and the trimmed text would be the same. If it passed a single argument made of `a b`, a line break and `c`, the text would again be the same. The check accepts all three, although just one of them is right.

The second weakness is the fixed file name. After the first start `args.txt` stays where it is, because nothing in `StubArgs` deletes it. Were a test to start the script again, the waiting loop would find the file at once and could return the arguments of the first start before the second process had written anything. If the second had finished, its rename would have replaced the first record. Either way a test cannot tell one start from two, and it cannot reliably read a second one.

I solve both in the script. Each start writes to a file named after its own process ID, first with the ending `.tmp` and then renamed to `.start`. The rename keeps the present protection against reading a half-written file. Two starts that overlap no longer share a temporary file or overwrite each other's result, so an accidental double start leaves two records.

For the boundaries I write a zero byte after every argument. It is the one byte that a program argument cannot contain on the systems where this script runs, so no quoting scheme is needed. Escaping line breaks would also work, but it would need code on both sides that must agree, which is more machinery than a test helper deserves. I print in a loop over `"$@"` because a bare `printf` with no arguments still applies its format once. A start without arguments would then look like a start with one empty argument. With the loop the redirection still creates the file, and the file is simply empty.

On the C++ side `TakeStubArgs` returns a `QStringList`. Splitting the bytes for `a b` and `c` at the zero bytes gives three parts, the last of them empty because the text ends with a separator, and the function drops that last part. The extra empty argument from the example above now gives a list of three entries and fails the comparison. The single argument with the line break gives a list of one entry and fails too. An empty record gives an empty list.

The function also removes the record it has read, and I give it a name that says so. This is what makes a second start readable: once the first record is gone, the waiting loop really waits for the next one. I considered giving `StubArgs` a start number instead, but process IDs give no dependable order, and a number would need a shared counter in the script. Reading one start before causing the next gives the order for free.

The wait keeps its bounds of 100 looks, 50 ms apart. If nothing arrives, the result is a list holding the text `<not started>`, so a failing comparison still explains itself. A record that exists but cannot be opened gets a text of its own, since calling that case "not started" would send the reader in the wrong direction.

Detecting an extra start needs a separate question, because the absence of an event can be tested only by waiting a while. `StubStartedAgain` waits 300 ms and then reports whether any unread record is there. It cannot prove that nothing comes later, but it catches the realistic mistake of one click starting the program twice. The price is 300 ms for each use, and I use it four times, once after each start that a test reads.

For Edit the Original, the click blocks until the other instance has written its project, and the test plays that instance with a timer of 50 ms. A second click needs the same timer again, so I move it into a small helper in the fixture with its explanation. The timer still has to be set before the click, and I keep that order in both places.

The second start in that test points the same page at topic 7 and uses the language German. The first start expects `-opentrtopic=12:Brazilian_Portuguese`, and the second expects `-opentrtopic=7:German`. With the present reader the second comparison could see the first start's text, with 12 in it. With the new one it sees its own record. The case shows that the option follows the current reference and language, and that a language without a space arrives unchanged. I also repeat the checks that the wait ends in under 5000 ms and that this window's project is back under `LastProject`, because each click has to restore it.

For the regional settings item I change the configured value after the first start to the same script with `c`, `a b` and `d`. The expected list has three entries in that order. This pins down that the click takes the value configured at that moment and that a quoted argument in the middle is kept whole. I leave the last argument unquoted on purpose. A value that both begins and ends with a quote might be treated specially by the ini reading, which still has to be checked, and that is a different subject from this test.

Nothing here asks the program for new behaviour. The expected arguments of the two existing starts are the same values as before, now compared one by one and without trimming. The one assumption that the old check did not make is that the program adds no empty arguments and starts its command once per click. Both are what starting a command with an argument list should mean, and if either were false, the tests should be the ones to say so.

@@ -36,7 +36,8 @@
 
 // Each test calls Open, which leaves page 3 loaded, then runs a command's handler or clicks its
 // control. Message boxes and dialogs are answered from a queue filled beforehand, and programs are
-// replaced by a script or a hook that records what it was given.
+// replaced by a script or a hook that records what it was given. The script keeps one record for
+// each start, so a test can start it more than once and read the starts one after another.
 class TrPageCommands : public TranslationTest {
 protected:
     TfrmMain &Open()
@@ -89,13 +90,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    // Plays the part of the second instance that Edit the Original waits for: it records its own
+    // project as the last one used. Call this before the click, because the click does not return
+    // until its wait is over; the timer fires during that wait.
+    static void OtherInstanceRecordsItsProject()
+    {
+        QTimer::singleShot(50, [] {
+            WriteIniString(kxIni->IniFile, QStringLiteral("IDE"), QStringLiteral("LastProject"),
+                           QStringLiteral("/elsewhere.mdb"));
+        });
+    }
     static QByteArray Rvf(const QString &text)
     {
         RichViewEdit ed;
         ed.LoadText(text, 0, 0);
         return ed.SaveRVF();
     }
-    // A script that writes its arguments, one a line, to "<its folder>/args.txt".
+    // A script that records each start in a file of its own, "<its folder>/<process ID>.start", with
+    // a zero byte after every argument. No argument can hold a zero byte, so blanks, line breaks and
+    // empty arguments all survive until the record is read.
     QString Stub()
     {
         // The space in "stub dir" is deliberate: a caller that splits the program path at blanks
@@ -104,27 +117,58 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The arguments go to args.tmp, which is then renamed to args.txt. StubArgs waits for the
-        // second name, so it cannot read a file that is half written.
-        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\nmv \"$(dirname \"$0\")/args.tmp\" "
-                "\"$(dirname \"$0\")/args.txt\"\n");
+        // The arguments go to a .tmp file, which is then renamed to .start. TakeStubArgs waits for
+        // the second name, so it cannot read a file that is half written. The loop matters for a
+        // start without arguments: printf alone would still print its format once, and the record
+        // would show one empty argument.
+        f.write(R"sh(#!/bin/sh
+record="$(dirname "$0")/$$"
+for arg in "$@"; do
+    printf '%s\0' "$arg"
+done > "$record.tmp"
+mv "$record.tmp" "$record.start"
+)sh");
         f.close();
         // The script is started as a program, so its owner needs the right to execute it.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return file;
     }
-    QString StubArgs()
-    {
-        const QString file = Dir() + QStringLiteral("/stub dir/args.txt");
+    // The names of the records that no test has read yet.
+    QStringList StubRecords()
+    {
+        return QDir(Dir() + QStringLiteral("/stub dir")).entryList(QStringList{QStringLiteral("*.start")}, QDir::Files);
+    }
+    // Whether a start is recorded beyond those already read. A start that should not happen can
+    // only be waited for, so this takes 300 ms each time.
+    bool StubStartedAgain()
+    {
+        QTest::qWait(300);
+        return !StubRecords().isEmpty();
+    }
+    // The arguments of one start, exactly as the script received them. The record is removed, so
+    // the next call waits for the next start and cannot return this one again.
+    QStringList TakeStubArgs()
+    {
         // The script runs as a separate process, so its result may come late. The loop looks up to
         // 100 times, 50 ms apart, which allows about five seconds; after that the text "<not
         // started>" makes the comparison fail readably.
-        for (int i = 0; i < 100 && !QFileInfo::exists(file); ++i)
+        for (int i = 0; i < 100 && StubRecords().isEmpty(); ++i)
             QTest::qWait(50);
-        QFile f(file);
+        const QStringList records = StubRecords();
+        if (records.isEmpty())
+            return QStringList{QStringLiteral("<not started>")};
+        QFile f(Dir() + QStringLiteral("/stub dir/") + records.first());
         if (!f.open(QIODevice::ReadOnly))
-            return QStringLiteral("<not started>");
-        return QString::fromUtf8(f.readAll()).trimmed();
+            return QStringList{QStringLiteral("<record not readable>")};
+        const QList<QByteArray> parts = f.readAll().split('\0');
+        f.close();
+        EXPECT_TRUE(f.remove());
+        // Every argument ends with a zero byte, so the part after the last one is always empty and
+        // is no argument.
+        QStringList args;
+        for (int i = 0; i + 1 < parts.size(); ++i)
+            args << QString::fromUtf8(parts.at(i));
+        return args;
     }
 };
 
@@ -380,20 +424,32 @@
     // The second instance records its own project while the window waits for it.
     QElapsedTimer waited;
     waited.start();
-    // The timer is set before the click because the click does not return until its wait is over.
-    // It fires during that wait and plays the part of the other instance.
-    QTimer::singleShot(50, [] {
-        WriteIniString(kxIni->IniFile, QStringLiteral("IDE"), QStringLiteral("LastProject"), QStringLiteral("/elsewhere.mdb"));
-    });
+    OtherInstanceRecordsItsProject();
     f.btnEditOriginalClick();
     EXPECT_LT(waited.elapsed(), 5000) << "the wait ends when the other instance has written its project";
-    // The script prints two lines: the project file, built from the register's folder and
+    // The program gets two arguments: the project file, built from the register's folder and
     // FolderPath2, and the option with the referenced ID 12, not the page's own ID 3.
-    EXPECT_EQ(StubArgs(), other + QStringLiteral("Other.mdb\n-opentrtopic=12:Brazilian_Portuguese"));
+    EXPECT_EQ(TakeStubArgs(), (QStringList{other + QStringLiteral("Other.mdb"),
+                                           QStringLiteral("-opentrtopic=12:Brazilian_Portuguese")}));
+    EXPECT_FALSE(StubStartedAgain()) << "one click starts the program once";
     // The other instance wrote its own path here, so this window must put its own project back
     // once the wait ends.
     EXPECT_EQ(Ini("IDE", "LastProject"), project);
     f.fldTrLanguage = QStringLiteral("German");
+
+    // The page now refers to another topic. The second start has to follow the new reference and
+    // the language of the moment, and a language of one word is passed on as it is.
+    Execute(dm->dbTr, QStringLiteral("UPDATE TranslatedTopics SET ReferencedID = 7 WHERE ID = 3"), {});
+    dm->dsTrT.Requery();
+    Reopen(kCommandsPage);
+    waited.restart();
+    OtherInstanceRecordsItsProject();
+    f.btnEditOriginalClick();
+    EXPECT_LT(waited.elapsed(), 5000) << "the second wait ends like the first";
+    EXPECT_EQ(TakeStubArgs(),
+              (QStringList{other + QStringLiteral("Other.mdb"), QStringLiteral("-opentrtopic=7:German")}));
+    EXPECT_FALSE(StubStartedAgain()) << "one click starts the program once";
+    EXPECT_EQ(Ini("IDE", "LastProject"), project);
 }
 
 TEST_F(TrPageCommands, RefreshCopiesTheSourceTranslationOfAReferencedTopic)
@@ -464,7 +520,15 @@
     // contains a space, and the two arguments "a b" and c.
     SetIni("IDE", "RegionalSettingsCommand", QLatin1Char('"') + stub + QStringLiteral("\" \"a b\" c"));
     f.mnuTrWindowsRegionalandLanguageOptionsClick();
-    EXPECT_EQ(StubArgs(), QStringLiteral("a b\nc"));
+    EXPECT_EQ(TakeStubArgs(), (QStringList{QStringLiteral("a b"), QStringLiteral("c")}));
+    EXPECT_FALSE(StubStartedAgain()) << "one click starts the command once";
+
+    // The setting changes while the window stays open, and the next click has to use the new value.
+    // This time the quoted argument stands between two plain ones.
+    SetIni("IDE", "RegionalSettingsCommand", QLatin1Char('"') + stub + QStringLiteral("\" c \"a b\" d"));
+    f.mnuTrWindowsRegionalandLanguageOptionsClick();
+    EXPECT_EQ(TakeStubArgs(), (QStringList{QStringLiteral("c"), QStringLiteral("a b"), QStringLiteral("d")}));
+    EXPECT_FALSE(StubStartedAgain()) << "one click starts the command once";
 }
 
 TEST_F(TrPageCommands, ExportHandsTheLanguageAndRevisionsAndNeedsALanguage)
